The `fire` verb prints where each projectile of a volley flies, but not where a projectile would fork if something stopped it on the way. Someone checking fork behaviour has to work those points out by hand. Add a `--fork PERCENT` option, from 0 to 100 percent of the flight, that prints both fork points after each projectile's line. Output without the option must stay the same.

The verb currently ends each projectile at its destination. The loop calls `PlanFlight`, prints the index with `flight.destination`, and says nothing about what a stop on the way would produce. The `valued` map has no `--fork` entry, so a user cannot ask for it. The arithmetic already exists: `ForkPoints` in the projectile geometry takes the stopping place, the launch point and the target, and returns two drawn points 45 degrees either side of the line. The verb exists to show the actions' own arithmetic, so it should call that function rather than repeat the trigonometry.

The remaining question is how the user names the stopping place. A plain flag that always forks at the destination would be simpler, but a projectile that hits something usually stops earlier. A world point would suit one projectile and not a whole volley, because each projectile has its own line. A percentage of the flight applies to every projectile alike, and it fits the `valued` map, which already pairs an `int64_t` with its bounds. I start `forkPercent` at -1, which lies outside the accepted range of 0 to 100, so 0 remains a usable value meaning a stop right at the start.

The stopping place is interpolated between `flight.start` and `flight.destination`. Using the planned flight means that `--travel 0` is respected, because the destination is then the one `PlanFlight` chose for a projectile that does not travel to its aim. The subtraction is done in 64 bits, since two 32-bit coordinates can differ by more than 32 bits hold. The result always lies between the two coordinates, so the conversion back to `int32_t` loses nothing. The division truncates, which rounds the offset towards the start. The fork points come back as drawn coordinates, so they go through `ToWorld` before printing, to match the world units of the projectile lines.

Take a flight from (100, 100) to (200, 50). Today the loop prints only the index and 200 50. With `--fork 50` the stopping place is (150, 75), and with `--fork 25` it is (125, 88), because -50 * 25 / 100 truncates to -12. Two lines starting with `fork` and the same index then follow that projectile's line. Without the option `forkPercent` stays at -1, the new call is skipped, and the loop prints what it prints now.

A test should pin the unchanged output without the option, and exactly two `fork` lines after each `projectile` line with it. It should also cover 0 and 100 as accepted values and 101 as bad usage. Comparing the points with a direct call to `ForkPoints` is safer than hard-coding them. The comment above `FireUsage` describes the verb's output, so it has to mention the fork points too. The usage text is kept in the tool's `main.cpp`, so `--fork` still has to be added there separately.

@@ -17,11 +17,28 @@
 // Reads a scene, an owner and a target, then prints the aimed target, the start point and one
 // destination for each projectile of the volley. The options feed a direction seed, the seed and
 // the shooter's position give the firing geometry, and that geometry feeds first the volley plan
-// and then one flight plan per projectile. Bad arguments end in the usage result before the scene
-// is read, while an unreadable scene or an unknown owner returns 1.
+// and then one flight plan per projectile. With --fork, the two fork points of each projectile
+// follow its destination. Bad arguments end in the usage result before the scene is read, while
+// an unreadable scene or an unknown owner returns 1.
 int FireUsage()
 {
     return VerbUsage("fire");
+}
+
+// Prints the two points at which a projectile's forks would aim if something stopped it after
+// `percent` of its flight (0 at the start, 100 at the destination), one line for each point.
+void PrintForkPoints(int index, const Actions::Projectiles::Flight& flight, int64_t percent)
+{
+    using namespace Actions::Projectiles;
+    // The difference is taken in 64 bits; the result lies between the two coordinates.
+    const auto along = [percent](int32_t from, int32_t to) {
+        return int32_t(from + (int64_t(to) - from) * percent / 100);
+    };
+    const Utility::Point stop{along(flight.start.x, flight.destination.x), along(flight.start.y, flight.destination.y)};
+    for (const Utility::PointF& drawn : ForkPoints(stop, flight.start, flight.destination)) {
+        const Utility::Point fork = ToWorld(drawn);
+        std::cout << "fork " << index << ' ' << fork.x << ' ' << fork.y << '\n';
+    }
 }
 
 }  // namespace
@@ -35,11 +52,14 @@
     if (!owner || !tx || !ty) return FireUsage();
     int64_t travel = 1, sequence = 0, child = 0, chain = 0, repeats = 0;
     bool ownHitSets = false, bow = false;
+    // Below the bounds of --fork while the option is absent: no fork points are printed.
+    int64_t forkPercent = -1;
     std::map<int32_t, int32_t> stats;
     // Each option names the variable it fills and the bounds its value is parsed with. The bounds
     // for --child and --seq keep the later casts to uint8_t and uint16_t from losing bits.
     const std::map<std::string, std::pair<int64_t*, std::pair<int64_t, int64_t>>> valued = {
         {"--travel", {&travel, {0, 1}}},
+        {"--fork", {&forkPercent, {0, 100}}},
         {"--seq", {&sequence, {0, UINT16_MAX}}},
         {"--child", {&child, {0, UINT8_MAX}}},
         {"--chain", {&chain, {INT32_MIN, INT32_MAX}}},
@@ -99,6 +119,7 @@
     for (const auto& [index, aim] : plan.projectiles) {
         const Flight flight = PlanFlight(0.0f, g.start, 0.0f, 0.0f, aim, travel != 0);
         std::cout << "projectile " << int(index) << ' ' << flight.destination.x << ' ' << flight.destination.y << '\n';
+        if (forkPercent >= 0) PrintForkPoints(int(index), flight, forkPercent);
     }
     return 0;
 }
